The number of download connections in the settings reaches the download queue when a game is enqueued, but the commands about an existing job don't pass it on. A player who pauses a slow download, changes the number and resumes it can go on with the old value until something else is enqueued. Pausing, resuming, cancelling or moving a job should bring the queue up to date with the current setting, so that jobs starting afterwards use it. A setting of 0 should still count as one connection, and the answers of these commands should stay the same.

The connection setting gets to the queue inside `enqueue`, which reads `downloadConnections` from the settings and calls `set_connections` just before it adds the job. The body that `on_job` builds does nothing comparable: it gets the queue, runs the operation and answers. So a command about an existing job leaves the queue with whatever number it had before, even when the player has changed the setting in between.

The usual case is a pause, a change and a resume. Say job 7 is enqueued while `downloadConnections` is 8, so the queue holds 8. The player pauses job 7, sets the number to 2 and resumes it. Under the present lines the resume calls only its operation, and as far as this code goes the queue still holds 8 when the job starts again. With the new lines, `on_job` hands the queue 2 before it calls the operation, so the resumed job starts with 2. If the setting is 0, the queue gets 1, by the same rule that `enqueue` applies today.

I do this in `on_job` for all four job commands rather than for resume alone. A pause or a cancel takes the running job out of the way, and the next queued job then probably starts with the number the queue holds at that moment. A move changes which job comes next. Treating them alike keeps one rule that is easy to remember, and passing the number again when it hasn't changed costs next to nothing. A special wrapper for resume would leave the same stale number after a pause or a cancel.

The place within the body matters. The resume operation may start the job before it returns, and the queue's header shows that a started job receives its own copy of the configuration. Setting the number after the operation could therefore come too late for the very job the player resumed. For the same reason a download already running keeps the number it started with, and I don't try to change that here. The setting is handed over after the turn has been waited for, so it is the value at the time the command acts, not when it arrived.

The read and the zero rule move into one small helper, `use_connection_setting`, which both `enqueue` and `on_job` call. Copying the two lines would work, but then the rule for 0 could drift apart between an enqueue and a resume. The helper takes the queue and an `AppState`, because `enqueue` already has its cells while `on_job` has only the request. In `enqueue` the order stays as it is: first the queue, then the number, then the job.

`on_job` could get its state through `cells`, but that function returns its own failure for a missing cell, and using it first could change which failure the page receives. I look the state up only once the queue has been obtained, and skip the setting when there is no state. The operation then runs with the number the queue already has, and its answer is passed on as before. A job id the queue refuses still gives that refusal; the number has been updated by then, which is harmless because it describes the setting and not the job.

One thing still has to be checked: whether the settings plugin already passes a changed number to a started queue. If it does, this handover merely repeats the same value.

A test should enqueue a job with the setting at 8, pause it, change the setting to 2, resume it and expect `connections()` on the queue to be 2. The same steps with 0 should give 1. A pause or a cancel after a change should update the number as well, so that the next queued job gets it. It is also worth pinning down that resuming an unknown id still answers with the queue's own failure.

@@ -4,7 +4,9 @@
 // same job, game or library folder take effect in the order the player gave them: each takes its
 // turn as it arrives on the command thread and acts once the earlier changes of what it is about
 // have ended, on the task pool, so nothing waits there for a folder, and a folder that doesn't
-// answer holds up only the commands about it.
+// answer holds up only the commands about it. A command that may let a job start (an enqueue, or
+// one about a job) first hands the queue the connection setting as it stands, so that a change of
+// the setting reaches the jobs that start from then on.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -87,6 +89,13 @@
         return std::unexpected(downloads.error());
     }
     return Cells{std::move(*state), std::move(*downloads)};
+}
+
+// The connection setting as it stands, handed to the queue: the jobs that start from now on use
+// it, while one that runs keeps the number it started with. 0 counts as one connection.
+void use_connection_setting(download::DownloadQueue& queue, const AppState& state) {
+    const std::uint32_t connections = state.settings().downloadConnections;
+    queue.set_connections(connections == 0 ? 1 : connections);
 }
 
 // ---- the order of the commands ----
@@ -226,6 +235,10 @@
     return queue_of(request, **downloads);
 }
 
+// A command about one job. A job may start after it: the resumed one, or the next in the queue
+// after a pause, a cancel or a move. So the queue gets the connection setting first, since the
+// operation may start the job before it returns. Without AppState the queue keeps the number it
+// has, and the operation's answer stands.
 template <class Operation>
 auto on_job(Operation operation) {
     return in_turn(
@@ -234,6 +247,9 @@
             if (!queue) {
                 return queue.error();
             }
+            if (const auto state = request.app().state<AppState>()) {
+                use_connection_setting(**queue, *state);
+            }
             if (auto done = operation(**queue, args); !done) {
                 return failed(std::move(done.error()));
             }
@@ -260,8 +276,7 @@
     if (!queue) {
         return queue.error();
     }
-    const std::uint32_t connections = cells.state->settings().downloadConnections;
-    (*queue)->set_connections(connections == 0 ? 1 : connections);
+    use_connection_setting(**queue, *cells.state);
     // It stands in the queue where the player asked for it, whichever folder answered first.
     auto job = (*queue)->enqueue(kind, slug, library, channel, turn.number());
     if (!job) {
